When a path component differs from a folder's entry only in ASCII case, or names nothing in that folder, `Index::lookup` reads the children's names one after another until one matches or the folder ends. In a folder with very many entries, one mistyped or differently cased name therefore costs a pass over the folder. An ordinary large folder should need only a small part of its names read in these cases. Results must stay the same: an exact name wins, otherwise the first match in byte order is taken, and a missing component gives no entry.

For each path component, `lookup` does two things. It first runs a binary search for the exact bytes among the children of the current directory. When that fails, it walks from `first` to `first + count` and calls `equalsIgnoringAsciiCase` on each name. The first step costs a logarithm of the child count. The second costs up to the whole child count, and a component that does not exist always pays for all of it.

This matters because the paths come from outside the index. The searcher and the snapshot resolve a query's folder through `lookup`, and the scan loader resolves a root with it. A path typed in the wrong case or pointing at a deleted folder is ordinary input there, so the slow branch is not a rare one.

Take a folder with 1000 children named `file0000` to `file0999`, and look up `FILE0500`. Under the present lines the binary search reads ten names and ends at the first child, because a capital F sorts before a small one. One more read shows that this child is not an exact match. The loop then compares 501 names before it returns the entry for `file0500`. For `FILE2000` the loop compares all 1000 names and returns nothing.

The cause is that the fallback ignores an order the index already has. Siblings are stored in bytewise name order, and the exact search relies on that. Names that are equal apart from case do not sit next to each other, so one binary search with a case-insensitive comparison would be wrong: `Docs` and `docs` can have any number of unrelated names between them. However, all names that share one exact prefix are consecutive, and at each position an ASCII letter has only two spellings.

So I narrow a range of children instead. `findIgnoringCase` keeps a range whose names all start with the same bytes, together with the number of bytes of the component already matched. At the next byte, `narrow` finds the part of the range that has a given byte there, using two binary searches. A letter is tried as a capital and as a small letter, and any other byte is tried only as itself.

I considered storing a case-folded key or a second ordering of the children. That would mean another section in the mapping and a different image layout, which is far too much for this problem. A lazily built folded table would avoid the layout change, but it would hold memory for the lifetime of the index and need its own synchronisation. Narrowing needs only the columns that are already there and leaves the index read-only.

The result has to be the first match in byte order, as it is now. Capitals have smaller byte values than small letters, so every name in the capital range comes before every name in the small-letter range. When both ranges are non-empty, I continue with the capitals and push the small letters onto `pending`. The most recently pushed range is resumed first, and it is always the one that follows the abandoned range most closely. The first equal name found is therefore the lowest-numbered one.

Going one byte at a time would waste work where names share a long beginning. Because the range is sorted, whatever its first and last names have in common is common to all the names between them, so `sharedPrefix` compares just those two. If that shared part disagrees with the component, the whole range is dropped at once. If it agrees, the next split happens at a byte where the names really differ or where one of them ends, so each split makes the range smaller.

With the 1000 files, `FILE0500` first matches the shared `file0`. The split on the digit 5 leaves the 100 names from `file0500` to `file0599`, the next split leaves ten, and the one after that leaves `file0500` alone, which is returned as before. For `FILE2000` the shared `file0` already disagrees with `FILE2`, so the search ends without any split. The answers are the same as today, and only the number of names read changes.

Small ranges do not deserve this machinery. At eight names or fewer, a plain comparison of each name is cheaper than several binary searches, so `kNameScanLimit` ends the narrowing there. With only `Docs` and `docs` present, `DOCS` still goes through a scan of two names and gives `Docs`. The vector of pending ranges stays empty in that case, so a small folder causes no allocation.

One more case needs care: a component that is a prefix of many names. If all of `readme` has matched and the range holds thousands of longer names, scanning them would bring the old cost back. A name that ends at that point sorts before the ones that go on, so only the first name of the range can be equal. I cut the range to that one entry before the final comparison. The same ordering rule is why `narrow` ranks a name that has ended below every byte.

Bytes of 0x80 and above need attention too. Plain `char` may be signed, while the stored order treats bytes as unsigned, so `narrow` converts to `unsigned char` before comparing. Those bytes are outside the ASCII letters, so they are matched only as themselves, exactly as `equalsIgnoringAsciiCase` treats them. The fallback now depends on sorted siblings, which the old loop did not, but the exact search already has that requirement and the index documents the order.

The searches read many names, so I take the three name spans once in `NameReader` and pass it along. To avoid two copies of the offset arithmetic, `nameBytesOf` and `name` go through the same reader, and they return the same views into the mapping as before. The exact search moves into `findExact` and shares `partitionPoint` with the narrowing. A folder packed with case variants of the requested name can still leave many ranges to visit, but they are disjoint, and I accept that unusual shape.

A test should compare `lookup` with a simple linear reference over folders of more than eight children, since smaller ones never reach the narrowing. It should include both spellings of a letter at several positions, names that are prefixes of others, digits and punctuation, bytes above 0x7F, and components that are missing before, between and after the children. It should also pin down that an exact name beats an earlier case-insensitive match, and that a chosen folder is not reconsidered when a later component is missing.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filename-search/index/Bytes.h"
 #include "index/Mapping.h"
@@ -14,7 +19,8 @@
 // section offsets from four counts, and readLayout applies it to an existing header before an
 // Index takes ownership of the mapping. Entries and directories are numbered separately:
 // directoryOf turns an entry number into a directory number and dirEntries turns it back, which
-// lookup and path rely on. Names returned as views point into the mapping and must not outlive it.
+// lookup and path rely on. lookup also relies on siblings being in byte order of their names, with
+// and without regard to case. Names returned as views point into the mapping and must not outlive it.
 // This cell holds the plan that memoPlan computes on first use.
 struct Index::MemoCell {
     std::once_flag once;
@@ -27,6 +33,10 @@
 // the later offsets shift.
 constexpr size_t kElementSizes[Index::kSectionCount] = {8, 4, 1, 4, 1, 4, 4, 4, 4, 4, 4, 4, 1, 4, 4, 4};
 
+// Up to this many names are compared one by one; narrowing so short a range would read more names
+// than it saves.
+constexpr uint32_t kNameScanLimit = 8;
+
 // Rounds up to a multiple of 64: 64 stays 64, and 65 becomes 128.
 size_t alignUp(size_t value) {
     return (value + 63) & ~size_t{63};
@@ -37,6 +47,138 @@
     uint64_t v;
     std::memcpy(&v, base + 8 * word, sizeof v);
     return v;
+}
+
+// Reads names from the name sections, whose spans it takes once for a search over many entries.
+class NameReader {
+public:
+    explicit NameReader(const Index& index)
+        : m_entryNames(index.entryNames()), m_offsets(index.nameOffsets()), m_bytes(index.nameBytes()) {}
+
+    std::string_view numbered(uint32_t nameNumber) const {
+        const uint32_t begin = m_offsets[nameNumber];
+        const uint32_t end = m_offsets[nameNumber + 1];
+        return {m_bytes.data() + begin, end - begin};
+    }
+    std::string_view of(uint32_t entry) const { return numbered(m_entryNames[entry]); }
+
+private:
+    std::span<const uint32_t> m_entryNames;
+    std::span<const uint32_t> m_offsets;
+    std::span<const char> m_bytes;
+};
+
+// The entries [begin, end), all children of one directory and so in byte order of their names.
+struct EntryRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    uint32_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// The first entry of `range` for which `before` is false, or the range's end. `before` must be
+// true for a leading part of the range and false for the rest.
+template <typename F>
+uint32_t partitionPoint(EntryRange range, F before) {
+    uint32_t lo = range.begin;
+    uint32_t hi = range.end;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+std::optional<uint32_t> findExact(const NameReader& names, EntryRange children, std::string_view wanted) {
+    const uint32_t at = partitionPoint(children, [&](uint32_t e) { return names.of(e) < wanted; });
+    if (at == children.end || names.of(at) != wanted) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The part of `range` whose names have the byte `c` at position `at`. The names of `range` must
+// agree in the `at` bytes before it.
+EntryRange narrow(const NameReader& names, EntryRange range, size_t at, char c) {
+    const int wanted = static_cast<unsigned char>(c);
+    // Bytes are ordered unsigned, and a name that ends at `at` comes before all that go on.
+    auto rank = [&](uint32_t e) {
+        const std::string_view name = names.of(e);
+        return at < name.size() ? static_cast<int>(static_cast<unsigned char>(name[at])) : -1;
+    };
+    const uint32_t begin = partitionPoint(range, [&](uint32_t e) { return rank(e) < wanted; });
+    const uint32_t end =
+        partitionPoint(EntryRange{begin, range.end}, [&](uint32_t e) { return rank(e) <= wanted; });
+    return {begin, end};
+}
+
+// How many leading bytes all names of the non-empty `range` share, given that they share `from`.
+// In a sorted range, what the first and the last name share is shared by those between.
+size_t sharedPrefix(const NameReader& names, EntryRange range, size_t from) {
+    const std::string_view first = names.of(range.begin);
+    const std::string_view last = names.of(range.end - 1);
+    const size_t limit = std::min(first.size(), last.size());
+    while (from < limit && first[from] == last[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// The first of `children` whose name equals `wanted` without ASCII case.
+std::optional<uint32_t> findIgnoringCase(const NameReader& names, EntryRange children,
+                                         std::string_view wanted) {
+    // The names of `range` share their first `matched` bytes, which equal those of `wanted`
+    // without case.
+    struct Pending {
+        EntryRange range;
+        size_t matched;
+    };
+    std::vector<Pending> pending;
+    Pending at{children, 0};
+    for (;;) {
+        while (at.range.size() > kNameScanLimit && at.matched < wanted.size()) {
+            const size_t shared = std::min(sharedPrefix(names, at.range, at.matched), wanted.size());
+            const size_t step = shared - at.matched;
+            if (!equalsIgnoringAsciiCase(names.of(at.range.begin).substr(at.matched, step),
+                                         wanted.substr(at.matched, step))) {
+                at.range.end = at.range.begin;
+                break;
+            }
+            at.matched = shared;
+            if (shared == wanted.size()) {
+                break;
+            }
+            const char lower = asciiLower(wanted[shared]);
+            const EntryRange smalls = narrow(names, at.range, shared, lower);
+            EntryRange capitals;
+            if (lower >= 'a' && lower <= 'z') {
+                capitals = narrow(names, at.range, shared, static_cast<char>(lower - 32));
+            }
+            // Capitals sort first, so the small letters wait until the capitals gave no match.
+            if (!capitals.empty() && !smalls.empty()) {
+                pending.push_back({smalls, shared + 1});
+            }
+            at = {capitals.empty() ? smalls : capitals, shared + 1};
+        }
+        // With all of `wanted` matched, only a name that ends there is equal, and it sorts first.
+        if (at.matched == wanted.size() && !at.range.empty()) {
+            at.range.end = at.range.begin + 1;
+        }
+        for (uint32_t e = at.range.begin; e < at.range.end; ++e) {
+            if (equalsIgnoringAsciiCase(names.of(e), wanted)) {
+                return e;
+            }
+        }
+        if (pending.empty()) {
+            return std::nullopt;
+        }
+        at = pending.back();
+        pending.pop_back();
+    }
 }
 
 }  // namespace
@@ -113,14 +255,11 @@
 Index::~Index() = default;
 
 std::string_view Index::nameBytesOf(uint32_t nameNumber) const {
-    const auto offsets = nameOffsets();
-    const uint32_t begin = offsets[nameNumber];
-    const uint32_t end = offsets[nameNumber + 1];
-    return {nameBytes().data() + begin, end - begin};
+    return NameReader(*this).numbered(nameNumber);
 }
 
 std::string_view Index::name(uint32_t entry) const {
-    return nameBytesOf(entryNames()[entry]);
+    return NameReader(*this).of(entry);
 }
 
 std::optional<uint32_t> Index::directoryOf(uint32_t entry) const {
@@ -135,6 +274,7 @@
 }
 
 std::optional<uint32_t> Index::lookup(std::string_view path) const {
+    const NameReader names(*this);
     uint32_t current = 0;
     const bool found = forEachComponent(path, [&](std::string_view component) {
         const auto dir = directoryOf(current);
@@ -144,31 +284,20 @@
         }
         const uint32_t first = dirFirstChild()[*dir];
         const uint32_t count = dirChildCounts()[*dir];
-        // Children are sorted by name bytes (a prefix first).
-        uint32_t lo = first;
-        uint32_t hi = first + count;
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (name(mid) < component) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        if (lo < first + count && name(lo) == component) {
-            current = lo;
-            return true;
-        }
+        // Children are sorted by name bytes (a prefix first), which both searches need.
+        const EntryRange children{first, first + count};
         // An exact name wins over one that differs in ASCII case. Without one, the first match in
         // byte order is taken: with "Docs" and "docs" present, "DOCS" gives "Docs". The choice is
         // not revisited when a later component is missing.
-        for (uint32_t e = first; e < first + count; ++e) {
-            if (equalsIgnoringAsciiCase(name(e), component)) {
-                current = e;
-                return true;
-            }
-        }
-        return false;
+        auto match = findExact(names, children, component);
+        if (!match) {
+            match = findIgnoringCase(names, children, component);
+        }
+        if (!match) {
+            return false;
+        }
+        current = *match;
+        return true;
     });
     if (!found) {
         return std::nullopt;
